A scroll text line that is too long for one text row of the 256-colour screen damages the picture. Its tail is printed over the upper roll, and a very long one also reaches the parchment; the spoiled roll is then carried down when the parchment rolls up. Such lines should scroll past cut at the parchment's edge and leave the rest of the picture alone. The scrolling code is also one long loop driven by a row counter, and it repeats the edge and roll drawing found elsewhere. Please restructure it into clear steps, keeping picture, pace, key handling and errors the same for lines that fit.

The player uses the top text row of the visible screen as scratch space. For each item of the file it prints the text in black at row 1, column 1, followed by 10 blanks, and then copies that print pixel row by pixel row onto the bottom row of the parchment. The copy is limited to `textCut - textLeft + 1` pixels, which is 119. The print itself has no limit at all, and that is the cause of the damage.

The screen is 320 pixels wide, as the black line from 0 to 319 in `rollUp` shows, so a text row holds 40 characters of 8 pixels. `Display::print` goes on in the next text row when a row is full. With the 10 blanks included, any text of more than 30 characters spills into the second text row. From 31 to 40 characters only blanks spill over, and they land at the left margin or just beyond it. Above 40 characters real ink goes into pixel rows 8 to 15.

Two things there are spoiled. The first is pixel row 8, which the loop treats as the empty row under the text and copies as a separator; ink in it becomes stray dots under the line. The second is the upper roll, which rests with its top at pixel row 10 and covers x from 70 to 258. Scrolling only replaces the picture from row 24 down, so the damage to the roll stays. `rollUp` captures the roll from the screen before it moves, and so it drags the damage all the way down.

Take a text of 60 characters. At present 70 characters are printed: 40 in the first row and 30 in the second. The last 20 text characters ink the second row from x = 0 to 159, and the 10 blanks erase from x = 160 to 239, in both cases across the top of the roll. With the print cut at the width of the row, 40 characters are printed and nothing below pixel row 7 is touched. The copied width is 119 pixels both before and after, so the parchment shows the same first characters.

The worst case is an item of 255 characters, the most the reader returns. Its text is 254 characters, which makes 264 with the blanks and fills most of seven text rows, down to pixel row 55. That is well inside the parchment, whose moving area begins at row 25. The same cut covers this case without any special handling.

I considered cutting the text to the 15 characters that can reach the parchment. That would be enough for the copy, but it would change what is left in the top text row for lines that are harmless today. Cutting the padded text at `screen.textColumns()` leaves the print exactly as it is for texts of up to 30 characters, and for longer ones it keeps the first row as it is. I prefer the cut that changes only the rows that should never have been written. Printing into a second, hidden `Display` would also avoid the damage, but it would remove the print from the visible screen altogether, which is a bigger change than this problem needs.

The structure of the loop deserves the same attention, because it hides this kind of mistake. One loop reads items, checks for the end of the file, copies pixels, draws edges, moves the parchment and polls the keyboard. Its `row` counter runs to 9 and is reset in the middle of the body. I want an outer loop over lines and an inner loop over the nine pixel rows of a line, with each step in a function of its own. Printing an item then returns the two values that the copy needs, the colour and the width in pixels.

The end-of-file rule needs care in that rewrite. Today the first nine rows are scrolled with no text, then an item is read, and the end of the file is tested right after the reading. So an item whose reading reaches the end of the file is printed but never scrolled, and an empty file scrolls nothing. Existing files probably rely on this, so I keep it. An outer loop that runs while `at < bytes.size()` and reads the next item after its nine rows gives the same order of events. I want a comment to say so, since it is easy to take for an oversight.

A short item shows that nothing else moves. A text of 12 characters is stored as an item of 13, because the colour character comes first. It is printed as 22 characters and copied 104 pixels wide, both in the present code and in the new one. The error for an empty item keeps its text and is still raised before anything is printed for that item.

The ragged edges are drawn in two places, once when the parchment unrolls and once for every new scrolled row. Both draw two random numbers, the left edge first, and produce the same pixels outside the text. The only difference is that unrolling fills the whole middle with parchment, while scrolling fills only up to x = 103 on the left and from x = 223 on the right. A shared `drawEdges` can do the outer part, and `unroll` then fills x from 104 to 222 itself. The random depths are 0 to 4, so the parchment beside the dark pixel always begins at or before x = 102 on the left and at or after x = 226 on the right, and no gap is left at either join.

The roll's movement is repeated in the same way: put the image, pause for a weight of 0.2, capture it again. In `unroll` the capture comes after the new parchment row is drawn, but that row is at `y + 15` and the capture ends at `y + 14`, so doing the capture first gives the same image. `rollUp` blackens row `y` only after its capture, and that order must stay. One step function therefore serves both directions.

Pace matters because the player counts its pauses on a steady timeline. Each scrolled row keeps one pause of weight 1 between the capture and the put, and each step of the roll keeps its 0.2. I give the two weights names next to `pause`, since the helpers that use them are now apart from each other. The random numbers are still drawn in the same order and after the same pauses, so a seeded run gives the same edges.

The key check stays at the end of every pixel row. Leaving the inner loop has to end the scrolling altogether, so a key now returns from `scrollText` instead of breaking out of a single loop. The file channel is owned by the function's scope and closes on the way out, and `rollUp` closes all channels anyway. The callers that play the story and the title need no change.

A test should play a file with a text of about 60 characters, followed by further items so that the long one is really scrolled, and compare the final roll with that of a file whose texts are all short. It should also check that the row under the long line is plain parchment between the edges. A text of exactly 30 characters and one of 31 would pin the boundary, and an item of 255 characters would cover the parchment. The present checks on palette values and on the empty-item error should hold as they are.

@@ -25,6 +25,11 @@
 // Fidelity: a scroll text line longer than 16 characters.
 constexpr int textLeft = 104, textCut = 222;  // text from x = 104 on, cut at x = 222
 constexpr int bottomRow = 175;
+constexpr int rollHeight = 15;
+// A line takes nine pixel rows: the eight of its characters and the empty one under them.
+constexpr int lineRows = 9;
+// Blanks printed after a line, so that the copy of its pixels meets no rest of a longer one.
+constexpr size_t blanksAfterLine = 10;
 
 // Fidelity: the scroll texts keep their pace in real time.
 // The pauses keep a steady pace in real time: each ends a fixed time after the one before, so
@@ -34,6 +39,9 @@
   double next = -1;
 };
 
+// The pause weights of one step of a roll and of one scrolled pixel row.
+constexpr double rollPause = 0.2, rowPause = 1;
+
 void pause(plat::Machine& m, Pace& pace, double weight) {
   constexpr double furthestBehind = 0.1;
   const double now = m.clock.elapsed ? m.clock.elapsed() : 0.0;
@@ -44,6 +52,19 @@
 
 int random5(plat::Machine& m) {
   return int(std::floor(m.clock.randomNumber() * 5));
+}
+
+// The ragged edges of the parchment in pixel row `y`: one to five black pixels, the dark pixel,
+// then parchment up to where the text may stand (textLeft to textCut).
+void drawEdges(plat::Machine& m, int y) {
+  plat::Display& screen = m.screen;
+  const int a = random5(m), b = random5(m);
+  screen.line(parchmentLeft, y, parchmentLeft + a, y, 0);
+  screen.plotPoint(97 + a, y, edgeAttribute);
+  screen.line(98 + a, y, textLeft - 1, y, parchmentAttribute);
+  screen.line(parchmentRight, y, parchmentRight - b, y, 0);
+  screen.plotPoint(231 - b, y, edgeAttribute);
+  screen.line(230 - b, y, textCut + 1, y, parchmentAttribute);
 }
 
 // Real end points are rounded to the nearest pixel, halves to the even neighbour.
@@ -82,21 +103,30 @@
   screen.captureBlock(rollLeft, 175, rollRight, 189, roll.bytes());
 }
 
+// One step of a roll: it stands with its top in pixel row `y` for a short pause and is captured
+// from there for the next step.
+void stepRoll(plat::Machine& m, Pace& pace, shared::BlockBuffer& roll, int y) {
+  m.screen.putBlock(rollLeft, y, roll.bytes(), 0, plat::PutAction::Copy);
+  pause(m, pace, rollPause);
+  m.screen.captureBlock(rollLeft, y, rollRight, y + rollHeight - 1, roll.bytes());
+}
+
 // The upper roll moves up from the bottom and leaves parchment with ragged edges behind it.
 void unroll(plat::Machine& m, Pace& pace, shared::BlockBuffer& roll) {
   plat::Display& screen = m.screen;
   for (int y = 160; y >= 10; --y) {
-    screen.putBlock(rollLeft, y, roll.bytes(), 0, plat::PutAction::Copy);
-    pause(m, pace, 0.2);
-    const int a = random5(m), b = random5(m);
-    const int r = y + 15;
-    screen.line(parchmentLeft, r, parchmentLeft + a, r, 0);
-    screen.plotPoint(97 + a, r, edgeAttribute);
-    screen.line(parchmentRight, r, parchmentRight - b, r, 0);
-    screen.plotPoint(231 - b, r, edgeAttribute);
-    screen.line(98 + a, r, 230 - b, r, parchmentAttribute);
-    screen.captureBlock(rollLeft, y, rollRight, y + 14, roll.bytes());
-  }
+    stepRoll(m, pace, roll, y);
+    const int r = y + rollHeight;
+    drawEdges(m, r);
+    screen.line(textLeft, r, textCut, r, parchmentAttribute);
+  }
+}
+
+// The parchment moves up one pixel row, over the bottom row of the upper roll.
+void raiseParchment(plat::Machine& m, Pace& pace, shared::BlockBuffer& area) {
+  m.screen.captureBlock(parchmentLeft, 25, parchmentRight, bottomRow, area.bytes());
+  pause(m, pace, rowPause);
+  m.screen.putBlock(parchmentLeft, 24, area.bytes(), 0, plat::PutAction::Copy);
 }
 
 std::string readWholeFile(plat::Files& files, int ch) {
@@ -109,6 +139,37 @@
   return bytes;
 }
 
+// The line that rises; its text stands printed in the top text row.
+struct PrintedLine {
+  int colour = 0;
+  int width = 0;  // pixels to copy: none before the first item
+};
+
+// Reads the next item and prints it in black into the top text row, as the pattern the rows are
+// copied from.
+PrintedLine printNextItem(plat::Display& screen, const std::string& bytes, size_t& at) {
+  const std::string item = shared::readScrollItem(bytes, at);
+  if (item.empty())
+    throw plat::ServiceError("scroll text", "argument out of range: an empty item");
+  const std::string plain = shared::unscrambleScrollItem(item);
+  // Cut at the end of the text row: the rest would go on in the rows below, over the empty pixel
+  // row under the line, the upper roll and the parchment.
+  std::string text = plain.substr(1) + std::string(blanksAfterLine, ' ');
+  text.resize(std::min(text.size(), size_t(screen.textColumns())));
+  screen.locate(1, 1);
+  screen.print(text);
+  // The copy stops at the cut: what lies beyond it belongs to the right edge.
+  return {uint8_t(plain[0]), std::min(8 * int(item.size()), textCut - textLeft + 1)};
+}
+
+// One pixel row of the printed line onto the bottom row of the parchment.
+void copyTextRow(plat::Display& screen, const PrintedLine& line, int row) {
+  for (int x = 0; x < line.width; ++x) {
+    const bool inked = screen.readPoint(x, row) != 0;
+    screen.plotPoint(textLeft + x, bottomRow, inked ? line.colour : parchmentAttribute);
+  }
+}
+
 // The lines of the file rise over the parchment one pixel row at a time, until a key or the end
 // of the file.
 void scrollText(plat::Machine& m, KretState& s, const std::string& name, Pace& pace) {
@@ -118,50 +179,19 @@
       m.files.channelForReading(s.searchPath + name, channel, shared::largestScrollText);
   const std::string bytes = readWholeFile(m.files, file.number());
   size_t at = 0;
-  const auto atEnd = [&] { return at >= bytes.size(); };
 
   shared::BlockBuffer area(textAreaBufferSize);
-  size_t itemLength = 0;  // characters of the item as read; nothing is copied before the first
-  int colour = 0;
-  for (int row = 0;; ++row) {
-    if (row == 9 && !atEnd()) {
-      const std::string item = shared::readScrollItem(bytes, at);
-      if (item.empty())
-        throw plat::ServiceError("scroll text", "argument out of range: an empty item");
-      const std::string plain = shared::unscrambleScrollItem(item);
-      colour = uint8_t(plain[0]);
-      itemLength = item.size();
-      // Printed in black into the top text row, as the pattern the rows are copied from.
-      screen.locate(1, 1);
-      screen.print(plain.substr(1) + std::string(10, ' '));
-      row = 0;
+  // The first nine rows are bare. An item that ends the file is printed but does not rise any
+  // more: the end of the file is met as soon as it is read.
+  PrintedLine line;
+  while (at < bytes.size()) {
+    for (int row = 0; row < lineRows; ++row) {
+      copyTextRow(screen, line, row);
+      drawEdges(m, bottomRow);
+      raiseParchment(m, pace, area);
+      if (!m.keys.pollKey().empty()) return;
     }
-    if (atEnd()) break;
-
-    // One pixel row of the line onto the bottom row of the parchment; row 8 is the empty row
-    // under the printed text, so every line is followed by one empty row. The copy stops at the
-    // cut: what lies beyond it is covered by the right edge below.
-    const int width = std::min(8 * int(itemLength), textCut - textLeft + 1);
-    for (int x = 0; x < width; ++x) {
-      const bool inked = screen.readPoint(x, row) != 0;
-      screen.plotPoint(textLeft + x, bottomRow, inked ? colour : parchmentAttribute);
-    }
-
-    // The ragged edges of the new row; they also cut the text at x = 222.
-    const int a = random5(m), b = random5(m);
-    screen.line(parchmentLeft, bottomRow, parchmentLeft + a, bottomRow, 0);
-    screen.line(97 + a, bottomRow, textLeft - 1, bottomRow, parchmentAttribute);
-    screen.plotPoint(97 + a, bottomRow, edgeAttribute);
-    screen.line(parchmentRight, bottomRow, parchmentRight - b, bottomRow, 0);
-    screen.line(231 - b, bottomRow, textCut + 1, bottomRow, parchmentAttribute);
-    screen.plotPoint(231 - b, bottomRow, edgeAttribute);
-
-    // The parchment moves up one pixel row, over the bottom row of the upper roll.
-    screen.captureBlock(parchmentLeft, 25, parchmentRight, bottomRow, area.bytes());
-    pause(m, pace, 1);
-    screen.putBlock(parchmentLeft, 24, area.bytes(), 0, plat::PutAction::Copy);
-
-    if (!m.keys.pollKey().empty()) break;
+    line = printNextItem(screen, bytes, at);
   }
 }
 
@@ -173,9 +203,7 @@
   screen.line(textLeft, 24, 224, 24, parchmentAttribute);
   screen.captureBlock(rollLeft, 10, rollRight, 24, roll.bytes());
   for (int y = 10; y <= 160; ++y) {
-    screen.putBlock(rollLeft, y, roll.bytes(), 0, plat::PutAction::Copy);
-    pause(m, pace, 0.2);
-    screen.captureBlock(rollLeft, y, rollRight, y + 14, roll.bytes());
+    stepRoll(m, pace, roll, y);
     screen.line(0, y, 319, y, 0);
   }
   screen.putBlock(rollLeft, 160, roll.bytes(), 0, plat::PutAction::Copy);
